When the user picks another controller or port, or starts a scan, the window forgets the last known desired power factor but still keeps its delayed send. A choice made just before the switch can therefore be written to a controller it was never meant for. The readings behind the drawings also stay, so they can still describe the previous controller. A change of link should cancel the waiting send and return those readings to their start-up values. The step count, status bits and mode should stay until the next status reply, and start-up should behave as it does today.

The constructor registers two callbacks in `before_link_change`. The first ends the test sequence, so that it never drives another controller. The second resets `desired_code_known`, because the next controller's desired power factor is unknown until its status reply. These callbacks run before a scan and before the device or port changes, so this is where the window lets go of the controller chosen so far.

The second callback does only half of that job. A move of the track bar does not send the desired power factor at once: it sets `cos_phi_send_pending` and `cos_phi_delay`, and `SendDesiredPowerFactor` does the sending in a later tick, from `after_poll`. Nothing in the callback touches those two members. The program forgets which code it knew and still holds the order to send one.

Suppose the user moves the bar to position 5, which is code 95, and the state is then `desired_code_known` 95, `cos_phi_send_pending` 1 and `cos_phi_delay` 4. The user now chooses another device. With the present callback the code becomes empty, while the other two members stay at 1 and 4. A few ticks later the send goes out to the new controller and overwrites its setting. With the new callback the code is empty and both members are 0, so the tick has nothing to send. The new controller keeps its value, and its next status reply can show it.

The readings in `live` have a similar problem, though a milder one. The drawings use them, and no link change resets them. Take a controller with a mean power factor of 0.87, quadrant 4 and 231 V on L1. After a switch to a device that does not answer, all three values are still there, and a redraw, probably through the "Pol" button, would show the old controller's picture. After the change `mean_power_factor` is 0, `quadrant` is 1 and the voltage is 0, just as before the first status reply.

I considered sending the waiting value immediately, since the bus still reaches the old controller when these callbacks run. That would save the user's choice. However, control requests are posted without waiting for an answer, so the address or port could change underneath the request, and making it safe would mean waiting on the bus inside the callback. Cancelling is predictable, and the user can make the choice again. The cost is that a scan started within those few ticks also drops the choice, even if it finds the same controller again. I accept that, because a scan addresses other devices too.

Another candidate is `shown_data.reset_state`, which already clears two flags. It is the wrong moment: it belongs to clearing what is shown, and that also happens after a failed exchange with the same controller. A choice waiting for that controller should survive one missed reply, so the cancellation belongs with the link change.

`FormCreate` already does part of this by hand. It sets `cos_phi_send_pending` to 0, `quadrant` to 1, and the mean and phase power factors to 0. I want one definition of "nothing known yet" for both moments, so two small functions local to this source file will serve start-up and the link change alike. They need no new member, because everything they touch is public. The defaults of `ControllerLiveState` are the same values that `FormCreate` writes, so start-up ends in the same state for these members. The other readings are still at their defaults at that point, and no desired code should be known yet.

I do not want to reset the whole of `live`. `step_count` limits the test sequence's walk, and the status bits and the mode are what the buttons go by. With a step count of 0, a sequence started before the first status reply would have no step to walk. So I start from a fresh `ControllerLiveState`, copy those three members over and assign the result back. The window's reference members, such as `quadrant` and `phase_voltage`, refer into `live`, and a plain struct assignment keeps its storage, so they remain valid. A reading added to the struct later is then reset without further work here.

The order of the callbacks stays: the test sequence ends first, while it can still switch its outputs off, and the forgetting follows. One point still has to be checked in the shell. If it decodes a leftover reply from the old controller after these callbacks, that reply would fill in the readings and the known code again. The cancelled send would probably stay cancelled even then, since a status reply reports a value and is not a choice by the user.

A test should move the bar, change the device before the delay runs out, run enough ticks and expect no desired power factor request to the new device. A second test should put values into `live`, run the `before_link_change` callbacks, and expect the readings at their defaults with `step_count`, `device_status_bits` and `device_in_auto_mode` unchanged. It is also worth confirming that, without a link change, a waiting choice is still sent.

@@ -1,5 +1,5 @@
 // Start-up of the controller's window: its decoders, what a cleared device blanks,
-// its settings keys, lists and edit marks.
+// what a change of controller forgets, its settings keys, lists and edit marks.
 #include "pfc/Main.h"
 
 #include <QCheckBox>
@@ -19,6 +19,29 @@
 using namespace shared;
 using namespace capriven;
 
+namespace {
+
+// No desired power factor is known, and none waits to be sent: a value chosen for one
+// controller must not go out to another.
+void ForgetDesiredPowerFactor(TFRM_powfactcont& form) {
+  form.desired_code_known.reset();
+  form.cos_phi_send_pending = 0;
+  form.cos_phi_delay = 0;
+}
+
+// The readings behind the drawings, back to what they are before the first status reply.
+// The step count, the status bits and the mode are no readings: the test sequence and the
+// buttons go by them, so they stay until the next status reply brings new ones.
+void ForgetReadings(ControllerLiveState& live) {
+  ControllerLiveState fresh;
+  fresh.device_status_bits = live.device_status_bits;
+  fresh.device_in_auto_mode = live.device_in_auto_mode;
+  fresh.step_count = live.step_count;
+  live = fresh;
+}
+
+}  // namespace
+
 TFRM_powfactcont::TFRM_powfactcont(Dialogs& dialogs_, QStringList args_, QString settings_path_, QWidget* parent)
     : SupervisorWindow(dialogs_, std::move(args_), std::move(settings_path_), CAPRIVEN_PROFILE, UI_TEXT_COUNT,
                        parent) {
@@ -33,8 +56,14 @@
   // Last in every tick: the test sequence's step, with the buttons that mirror the status bits.
   after_poll.push_back([this] { TestSequenceTick(); });
   before_link_change.push_back([this] { EndTestSequence(); });
-  // Another controller's desired power factor is not known until its status reply.
-  before_link_change.push_back([this] { desired_code_known.reset(); });
+  // Another controller's desired power factor and readings are not known until its status
+  // reply, and a choice still waiting was meant for the controller chosen so far: it is
+  // dropped, not sent. (shown_data.reset_state would be too early for that: it also runs when
+  // an exchange with the same controller fails.)
+  before_link_change.push_back([this] {
+    ForgetDesiredPowerFactor(*this);
+    ForgetReadings(live);
+  });
   on_close = [this] { EndTestSequence(); };
   shown_data.reset_state = [this] {
     cos_phi_threshold_present = 0;
@@ -129,15 +158,14 @@
   FillComboLists();
   SetCaptions();
   StartLink();
-  cos_phi_send_pending = 0;
+  // Nothing is known of a controller yet, as after a change of controller.
+  ForgetDesiredPowerFactor(*this);
   Series1->clear();
   Series2->clear();
   harmonic_bars_v->remove(0, harmonic_bars_v->count());
   harmonic_bars_i->remove(0, harmonic_bars_i->count());
   exchange.phase_channel.store(0);
-  quadrant = 1;
-  mean_power_factor = 0.0f;
-  for (float& pf : phase_power_factor) pf = 0.0f;
+  ForgetReadings(live);
   // The window is as wide as its pages, which stand 5 pixels from its left edge.
   resize(PGT_tab->sizeHint().width() + 20, height());
   StartExchange(CAPRIVEN_LINK);
